The loop in `RecallService::watch` is hard to follow. The decision about whether to sleep is buried in poll bookkeeping, draining the event descriptor and a processor pause loop. The other half of the wake-up protocol is written out separately in the destructor and in `stop()`, so nothing ties the write on `m_wake` to the read that consumes it. Please make the loop read as a sequence of decisions and keep both halves of the wake-up together. Behaviour must not change: the same timeouts, the same polling before sleeping, and the same reaction to a wake-up, a timeout or an interrupted wait.

The loop in `watch` does two jobs at once. It decides what to do next: refuse what is left over, sleep, read, back off. It also carries out the low-level waiting inline, with an array of two `pollfd` entries, a local constant for the timeout, a check of `fds[1].revents`, an `eventfd_read` into a throwaway counter, and a spin over `_mm_pause`. To see that the sleep matters to the loop only through `ready <= 0`, a reader has to get through all of that first.

The wake-up is also a protocol with two sides, and they are far apart. The destructor and `stop()` each call `::eventfd_write(m_wake.get(), 1)`, while the matching read sits in the middle of `watch`. The sides depend on each other: if the read did not happen, the descriptor would stay readable and later sleeps would return at once. Nothing in the present code says so where the write is made.

I put the mechanics into small functions in the unnamed namespace. `wakeSleeper` does the write, `sleepUntilEvent` does the poll and consumes the wake-up, and `pauseBriefly` does the spin. The first two stand next to each other, with comments that refer to one another. Free functions that take descriptors are enough, because none of this needs the service's state beyond `m_group.descriptor()`, `m_wake.get()` and the choice of timeout. Private member functions would need declarations in the class for no gain.

I considered letting the sleep function choose the timeout itself, but that would mean passing `m_stopping` into it and hiding a decision that belongs to the loop. So `watch` still picks one second while stopping and -1, meaning no limit, otherwise. The one-second constant moves out next to the function whose unit it is in. I also leave the handling of `EMFILE` and `ENFILE` where it is: it takes the mutex and queues a log line, so it is part of the loop's decisions and not plain waiting.

The result of the sleep has to keep its exact meaning. Suppose only the wake descriptor fires: `poll` returns 1 and `fds[1].revents` is nonzero, so today the counter is read and the loop goes on to `m_group.read`. With the new function the counter is read as well, the result is true, and the loop goes on to the same read. It would be tempting to return true only when the group has events, but that would change the path after a wake-up, so the function reports `ready > 0` and its comment says that a wake-up counts.

Now suppose the service is stopping and nothing happens for a second: `poll` returns 0, and today `ready <= 0` leads to `continue`. The new function returns false and the loop continues in the same way, which lets it look at the time again. An interrupted `poll` returns -1 and also gives false. Both `revents` fields start at 0, so no read of the counter is attempted then. If less than `kPolling` has passed since `last`, the short-circuit in the condition skips the sleep entirely, just as the outer `if` does now.

The order around a wake-up stays safe too. A write that arrives after the loop has chosen -1 but before it enters `poll` is not lost, because the event descriptor stays readable until it is read, so that `poll` returns immediately. Both callers keep their place: the destructor still wakes the thread after `request_stop()`, and `stop()` still does so after its locked block and before it notifies the condition variables. The comment in `stop()` about looking at the time remains true, since `m_stopping` then selects the one-second timeout.

No caller has anything to adapt to, as no signature or result of the class changes. The tests already call `service.stop()` and should pass as they are. If I wanted to pin this down further, the useful test is one where the service has been started and left idle for well over `kPolling`, and is then destroyed. It has to end promptly, because an idle watcher sleeps without a limit and only the wake-up gets it out.

@@ -79,6 +79,30 @@
            static_cast<rlim_t>(table.st_size) > limit.rlim_cur - std::min(kReserve, limit.rlim_cur / 2);
 }
 
+constexpr int kSecond = 1000; ///< for `sleepUntilEvent`, in milliseconds
+
+/// Ends the `sleepUntilEvent` that is under way with this event descriptor, or else the next one.
+void wakeSleeper(int wake) {
+    ::eventfd_write(wake, 1);
+}
+
+/// Sleeps until the group has events, `wakeSleeper` is called, which is used up by that, or so many
+/// milliseconds are over; -1 is no limit. Whether there was an event or a call.
+bool sleepUntilEvent(int group, int wake, int timeout) {
+    pollfd fds[] = {{group, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), timeout);
+    if (fds[1].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+    }
+    return ready > 0;
+}
+
+void pauseBriefly() {
+    for (int i = 0; i < kPauses; ++i)
+        _mm_pause();
+}
+
 } // namespace
 
 RecallService::RecallService(PreContentGroup& group, ServeRules rules)
@@ -90,7 +114,7 @@
 RecallService::~RecallService() {
     stop();
     m_watcher.request_stop();
-    ::eventfd_write(m_wake.get(), 1);
+    wakeSleeper(m_wake.get());
     m_watcher = {}; // which may add a last line to the log
     m_logger = {};
 }
@@ -125,7 +149,7 @@
         refuseLeft(); // their stores may take their time
         m_group.heedAll();
     }
-    ::eventfd_write(m_wake.get(), 1); // to look at the time from now on
+    wakeSleeper(m_wake.get()); // to look at the time from now on
     m_queued.notify_all();
     m_stopped.notify_all();
 }
@@ -165,22 +189,13 @@
             refuseLeft();
             look = now + std::chrono::seconds(1);
         }
-        if (now - last >= kPolling) {
-            pollfd fds[] = {{m_group.descriptor(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            constexpr int kSecond = 1000;
-            const int ready = ::poll(fds, std::size(fds), m_stopping ? kSecond : -1);
-            if (fds[1].revents != 0) {
-                eventfd_t count = 0;
-                ::eventfd_read(m_wake.get(), &count);
-            }
-            if (ready <= 0)
-                continue;
-        }
+        if (now - last >= kPolling &&
+            !sleepUntilEvent(m_group.descriptor(), m_wake.get(), m_stopping ? kSecond : -1))
+            continue;
         held.clear();
         const int err = m_group.read(held);
         if (err == EAGAIN) { // whoever comes next needs the lock that is asked for here
-            for (int i = 0; i < kPauses; ++i)
-                _mm_pause();
+            pauseBriefly();
             continue;
         }
         if (err == EMFILE || err == ENFILE) {
